When a comic panel is revealed, only one text child named "Caption", sitting directly under the panel, fades in. A second speaker's caption in the same panel stays transparent, and so does a caption placed on one of the panel's pictures, so an artist cannot let two characters talk or let the lettering move along with a picture. Let a panel carry any number of captions, and let the pictures that fade in with it carry captions too. A picture's captions should appear together with that picture. Panels that have one caption or none should look as they do today.

ShowCaption calls panel->Find("Caption"), takes the Text component of the one object it gets back, and fades that text's alpha to 1. Find resolves a path of child names and returns a single GameObject, so this gives one caption per panel at most. Nothing in ShowCaption looks further down, so a text at Image/Caption is never touched. If such a text is authored transparent, as a caption that is meant to fade in would be, it stays transparent after its picture has appeared.

The pictures come up through separate calls. A plain panel whitens its child "Image" over kPlainFade, and a listed panel whitens the children whose motions do not wait over kPanelFade. RunMotion whitens the remaining ones just before their motion starts. Each of these calls handles only an image, and a Text is a separate component with its own colour, so whitening the picture does not bring up a text that sits on it. There are therefore two gaps: the search stops at one object, and the picture fades know nothing of captions.

For the first gap I walk the owner's direct children with childCount and GetChild and fade each one that is named "Caption" and has a Text. I keep the exact name instead of accepting every text child, because a panel may hold a text that is meant to stay hidden or is already visible, and today such a text is left alone. Numbered names would also work, but they would add a naming rule for no gain, since siblings can share a name. The fade keeps its form: a Ref to the text, an alpha target of 1 and the child as the tween's target, so every caption keeps its own colour and its tween ends with its object.

For the second gap, one option is a recursive search from the panel at the start of the reveal. I reject it because it ignores when a picture appears. In Image_d1 the motion waits for Image and the fade is left to RunMotion, so a caption on a picture has to follow that picture's own fade. I prefer a small helper that starts the captions of a picture and then whitens the picture with the same duration. It returns the picture's tween, so RunMotion can still attach its OnComplete to it and the motion begins at the same moment as before.

Take a plain panel with two children named "Caption" and a picture "Image" that has a "Caption" of its own, all three texts at alpha 0. Under the present lines one of the panel's two texts goes to alpha 1 over kPlainFade, which is 0.3 s, and the other two stay at 0. Under the new lines all three reach alpha 1 over the same 0.3 s. The panel's own whitening still decides when Ready is called, so the strip does not wait any longer.

Now take Image_d1 with a caption on Image. Today the picture whitens over kPanelFade, 0.2 s, and then moves, while its text stays transparent. With the helper the text fades during the same 0.2 s and is fully visible when the motion starts. As a child of the picture, it also follows the picture's scale or position afterwards. The Reveal loop skips a child that a motion waits for, and this keeps its captions from being started twice as well.

Captions remain optional. A panel or picture without any passes silently, and a child named "Caption" that has no Text is skipped without ending the walk. A panel with exactly one caption gets the same fade with the same duration as today. A caption on a picture that is authored at alpha 1 also looks the same, because its fade ends where it started.

A test should build a panel with two sibling captions and one on its picture, advance the strip once, run past the fade and expect alpha 1 on all three with their red, green and blue unchanged. A second case should use Image_d1 and check that the caption on Image is opaque once the picture's fade is over. It is also worth pinning that a text child with another name keeps its alpha. The view calls UpBtn and starts Timer exactly as before, so nothing outside this code has to change.

@@ -162,19 +162,31 @@
   return t;
 }
 
-// A panel's caption (a text child named "Caption") comes up with its panel, in its own colour.
-void ShowCaption(engine::GameObject* panel, float seconds) {
-  // Captions are optional, so a panel without one passes silently. Only the alpha is driven to 1.
-  engine::GameObject* child = panel->Find("Caption");
-  auto* caption = child ? child->GetComponent<engine::Text>() : nullptr;
-  if (!caption) return;
-  engine::Ref<engine::Text> ref(caption);
-  engine::tw::FadeTo([ref] { return ref ? ref->GetColor() : engine::Color{1, 1, 1, 1}; },
-                     [ref](engine::Color c) {
-                       if (ref) ref->SetColor(c);
-                     },
-                     1.0f, seconds)
-      .SetTarget(child);
+// The captions of a panel, or of a picture in it, come up with their owner, each in its own
+// colour. They are its direct text children named "Caption"; several may share the name.
+void ShowCaptions(engine::GameObject* owner, float seconds) {
+  for (size_t k = 0; k < owner->childCount(); ++k) {
+    engine::GameObject* child = owner->GetChild(k);
+    if (child->name() != "Caption") continue;
+    // Captions are optional, so an owner without one passes silently.
+    auto* caption = child->GetComponent<engine::Text>();
+    if (!caption) continue;
+    engine::Ref<engine::Text> ref(caption);
+    // Only the alpha is driven to 1.
+    engine::tw::FadeTo([ref] { return ref ? ref->GetColor() : engine::Color{1, 1, 1, 1}; },
+                       [ref](engine::Color c) {
+                         if (ref) ref->SetColor(c);
+                       },
+                       1.0f, seconds)
+        .SetTarget(child);
+  }
+}
+
+// Brings up a picture of a panel together with the captions on it. The tween returned is the
+// picture's own, for what has to wait until the picture is there.
+engine::Tween ShowPicture(engine::Image* picture, float seconds) {
+  ShowCaptions(picture->gameObject(), seconds);
+  return Whiten(picture, seconds);
 }
 
 engine::Image* ChildImage(engine::GameObject* panel, const char* name) {
@@ -265,10 +277,10 @@
   for (const PanelReveal& r : kind_->reveals)
     if (r.panel == go->name()) reveal = &r;
   engine::Ref<PianTouStrip> self(this);
-  ShowCaption(go, reveal ? kPanelFade : kPlainFade);
+  ShowCaptions(go, reveal ? kPanelFade : kPlainFade);
   if (!reveal) {
     // A plain panel's picture child comes up with it; nothing of it moves.
-    if (engine::Image* picture = ChildImage(go, "Image")) Whiten(picture, kPlainFade);
+    if (engine::Image* picture = ChildImage(go, "Image")) ShowPicture(picture, kPlainFade);
     Whiten(panel, kPlainFade).OnComplete([self] {
       if (self) self->Ready();
     });
@@ -288,7 +300,7 @@
     // In Image_d1 the motion waits for Image, so its fade is left to RunMotion; starting it here
     // too would put two colour tweens on one image.
     if (!waited)
-      if (engine::Image* img = ChildImage(go, child)) Whiten(img, kPanelFade);
+      if (engine::Image* img = ChildImage(go, child)) ShowPicture(img, kPanelFade);
   }
   RunMotion(go, *reveal, 0);
 }
@@ -335,7 +347,8 @@
   engine::Image* image = child->GetComponent<engine::Image>();
   if (m.afterFade && image) {
     engine::Ref<engine::GameObject> childRef(child);
-    Whiten(image, kPanelFade).OnComplete([childRef, move] {
+    // The captions on the picture have waited with it and come up in the same fade.
+    ShowPicture(image, kPanelFade).OnComplete([childRef, move] {
       if (childRef) move();
     });
     return;
